The type label is meant to open the Type menu when a press on it is released there. If that release never reaches the window, the press stays remembered. Clicking the type column of an entry that is not selected should only select the entry, but after such a lost release the click selects it and also opens the Type menu. Please make a new press forget an unfinished earlier one, so that a click which selects an entry opens no menu. Selection, the hot spots and a normal press and release on the type label must keep working as they do today.

The type label acts on release, so a press on it has to be remembered until the button comes up. `PressPending` holds that memory. Today `TypeLabel` sets it on a press. On a release, `TypeLabel` opens the Type menu if it finds `PressPending` nonzero. Any other press or release is supposed to drop the memory, and that is where the present code fails.

The clearing is spread over the branches. `TypeLabel` and `SendHotSpot` each do it once, and `ClickDescription` and `ClickEntries` each do it three times. One branch has no such line: in `ClickEntries`, a press on an entry other than the selected one stores the new `SelectedRecord` and `EditTarget` and returns 1 without touching `PressPending`. If a press was pending when that branch ran, it is still pending afterwards.

In an undisturbed sequence this does no harm, because the release that follows a label press either opens the menu or clears the flag. The leak needs a label press whose release does not reach `Click`. That can probably happen when a dialog opened from the keyboard takes the mouse while the button is down, or when the main window ignores a release while a command runs. I have not checked which of these the window layer lets through, but the click code should not depend on every release arriving.

As an example, suppose record 5 is selected and record 7 is drawn below it, with its slot's `top` at 180 and its `bottom` at 200. The type column's hot spot runs from x 300 up to but not including 375. The user presses record 5's type label at x 310, and `PressPending` becomes 1. The release is lost. The user then clicks record 7 at x 310, y 190.

Under the present lines, the press finds record 7, which differs from `SelectedRecord`, so it selects record 7 and returns 1 with `PressPending` still 1. The release at the same point now finds record 7 selected, on its first line and in the type column, so it calls `TypeLabel(0)`. The flag is 1, so the Type menu opens on a click that should only have selected the entry. The same happens when the lost press was on the description's label with nothing selected, for instance at x 30, y 50.

Under the new lines, `Click` copies `PressPending` into a local `pending` and sets the flag to 0 before it looks at anything else. The press on record 7 therefore drops the old press. Record 7 is not selected at that moment, so `OnTypeLabel` returns false and `PressEntries` selects the record and returns 1. The release then reads `pending` as 0 and does nothing.

The smallest cure would be one more `PressPending = 0` in the selecting branch. It would fix this sequence, but it would keep the arrangement that caused the fault, where each branch must remember to clear the flag and a new branch can forget again. The rule is the same for all clicks: a press or a release ends whatever press came before it. It belongs in one place, at the top of `Click`, and the scattered assignments can then go.

Once the flag is handled there, the `press` parameter has little left to do further down. Apart from the label, the present branches do nothing on a release but clear the flag and return 0. So `Click` can deal with a release completely: it opens the menu if a press was pending and the point is on the type label, and returns 0 in either case. The two area functions then handle presses alone, which is why I rename them `PressDescription` and `PressEntries` and drop the parameter. They sit in the unnamed namespace, so no other file can depend on the old names.

This needs one question answered for both presses and releases: is this point on the type label of the edit target? `OnTypeLabel` answers it with the tests the code already makes. Above `DescriptionBottom` the label counts when no record is selected, y is from 40 to 59 and x is below 75. In the list, the point must be in the slot of the selected record, on its first line and in `TypeColumn`. The first-line test of `top + 20` is now needed in two places, so it gets the small helper `OnFirstLine`.

Asking about the label before the area functions run changes the order of the tests, so I check that no result depends on that order. The chassis hot spot shares the rows 40 to 59 with the label, but it starts at the summary column, x 750, far from the label's limit of 75. With a record selected, the description's label does not count, so a press there still copies the record into the template and returns 1. A press on an entry that is not selected does not match the label test either, so it still selects.

Commands need care too, because `SendCommand` probably runs a modal dialog before it returns, and other mouse messages may arrive meanwhile. Today the flag is cleared before the command is sent, and that remains so, since `Click` clears it first. The same holds for `OpenTypeMenu`: the flag is already 0 when the message goes out. Nothing writes `PressPending` after either call returns, so a stale value cannot be put back.

`PressPending` is declared in the header, so I keep it as an int with its present meaning. A press on the label still stores the value of `press`, and any other press or release leaves the flag at 0. The main window's call to `Click` keeps its form, and the result is still 1 just when the selection changed.

I considered also remembering which record's label was pressed, so that a release would count only while the same record is selected. That would matter if the selection changed from the keyboard while the button is held down. It needs a second piece of state that must stay in step with a flag other files can see, and the fault here does not depend on it, so I leave it out.

A test should drive the failing sequence through `Click`: select one record, press its type label, send no release, then press and release on another record's type column. It should find the second record selected, `PressPending` at 0 after that press, and no `WM_SYSCHAR` sent. Beside it belong the cases that must not move: press and release on the label opens the menu once, a press on the label released elsewhere opens nothing, and a release on another entry leaves the selection alone.

@@ -1,6 +1,8 @@
 // Click handling. Hot-spot commands are sent to the main window and pass the
 // command guard like the menu items of the same identifier. The type label
-// acts on its release, so pressing it and moving away opens nothing.
+// acts on its release, so pressing it and moving away opens nothing. Each
+// press or release ends the press before it, so a press whose release never
+// arrived opens nothing later.
 #include "app/selection.h"
 
 #include "app/list_columns.h"
@@ -31,17 +33,6 @@
     SendMessage(MainWindow, WM_SYSCHAR, 't', AltTKeyData);
 }
 
-// Step shared by the type labels of the description and of the selected line.
-int TypeLabel(int press) {
-    if (press == 0 && PressPending != 0) {
-        PressPending = 0;
-        OpenTypeMenu();
-    } else {
-        PressPending = press;
-    }
-    return 0;
-}
-
 int TypeCommandOf(int type) {
     switch (type) {
     case ModeS56:
@@ -58,7 +49,6 @@
 }
 
 int SendHotSpot(int command) {
-    PressPending = 0;
     if (command != 0)
         SendCommand(command);
     return 0;
@@ -77,29 +67,19 @@
     return TypeCommandOf(type);
 }
 
-int ClickDescription(unsigned x, unsigned y, int press) {
+// A press above the list, off the type label; 1 when it left the selected record.
+int PressDescription(unsigned x, unsigned y) {
     if (y >= 40 && y < 60 && x >= static_cast<unsigned>(ListColumnPixels[SummaryColumn].x)) {
-        PressPending = 0;
-        if (press != 0)
-            SendCommand(CmdChassisNumber);
+        SendCommand(CmdChassisNumber);
         return 0;
     }
     if (Korvane.SelectedRecord != 0) {
         // Leaving a record copies it into the template, so the next batch
         // starts from the record last selected.
-        PressPending = 0;
-        if (press == 0)
-            return 0;
         Korvane.EntryTemplate = *Korvane.EditTarget;
         Korvane.SelectedRecord = 0;
         Korvane.EditTarget = &Korvane.EntryTemplate;
         return 1;
-    }
-    if (y >= 40 && y < 60 && x < 75)
-        return TypeLabel(press);
-    if (press == 0) {
-        PressPending = 0;
-        return 0;
     }
     return SendHotSpot(DescriptionHotSpot(x, y));
 }
@@ -130,35 +110,50 @@
     return nullptr;
 }
 
-int ClickEntries(unsigned x, unsigned y, int press) {
+bool OnFirstLine(const LineMapSlot* s, unsigned y) {
+    return static_cast<int>(y) < s->top + 20;
+}
+
+// Whether the point is on the type label of the edit target: the one in the
+// description while no record is selected, else the one on the selected line.
+bool OnTypeLabel(unsigned x, unsigned y) {
+    if (y < DescriptionBottom)
+        return Korvane.SelectedRecord == 0 && y >= 40 && y < 60 && x < 75;
     const LineMapSlot* s = SlotAt(y);
-    if (s == nullptr) {
-        PressPending = 0;
+    return s != nullptr && s->record == Korvane.SelectedRecord && OnFirstLine(s, y) &&
+           InColumn(x, TypeColumn);
+}
+
+// A press on the list, off the type label; 1 when it selected another entry.
+int PressEntries(unsigned x, unsigned y) {
+    const LineMapSlot* s = SlotAt(y);
+    if (s == nullptr)
         return 0;
-    }
     if (s->record != Korvane.SelectedRecord) {
-        if (press == 0) {
-            PressPending = 0;
-            return 0;
-        }
         Korvane.SelectedRecord = s->record;
         Korvane.EditTarget = Korvane.EntryTable[s->record - 1];
         return 1;
     }
-    bool firstLine = static_cast<int>(y) < s->top + 20;
-    if (firstLine && InColumn(x, TypeColumn))
-        return TypeLabel(press);
-    if (press == 0) {
-        PressPending = 0;
-        return 0;
-    }
-    return SendHotSpot(EntryHotSpot(x, firstLine));
+    return SendHotSpot(EntryHotSpot(x, OnFirstLine(s, y)));
 }
 
 } // namespace
 
 int Click(unsigned x, unsigned y, int press) {
+    // Forgotten first, whatever this click does: the release of an earlier
+    // press may never have arrived, and a command may run a dialog.
+    int pending = PressPending;
+    PressPending = 0;
+    if (press == 0) {
+        if (pending != 0 && OnTypeLabel(x, y))
+            OpenTypeMenu();
+        return 0;
+    }
+    if (OnTypeLabel(x, y)) {
+        PressPending = press;
+        return 0;
+    }
     if (y < DescriptionBottom)
-        return ClickDescription(x, y, press);
-    return ClickEntries(x, y, press);
+        return PressDescription(x, y);
+    return PressEntries(x, y);
 }
